The window drag tests only ever drag the window once per case, and the check of the pressed spot assumes a press at one fixed place on a window that has not moved yet. Please cover a second drag right after the first, both when the window manager moves the window and when the window moves itself, with the pressed spot checked for each drag. State left over from a finished drag would otherwise go unnoticed.

DragEndsWithTheButton replays the steps of a case, then compares the counters, the window's movement and, when c.starts is above zero, pressedAtSeen with before + kFace. That last comparison runs once, after the loop, and has a single expected point built from the position the window had before any step. It therefore holds only for a press at offset zero on a window that has not moved. A case with a second drag from another spot cannot pass it even when the dialog behaves correctly, and the spot reported for the first drag is already overwritten by the time it is read.

A second drag is worth covering because a drag leaves state behind: the remembered press, the offset used while the window moves itself, and the kind of drag in progress. CSkinDialog keeps these in pressPosition_, dragOffset_ and drag_. If one of them survived a release, the first drag would still look right and the next one would jump, fail to start or miss its cancel.

I move the comparison into the loop. At each Press step I note window->pos() + kFace + offset, and whenever a step raises starts I compare pressedAtSeen with that point. For a first press at offset zero this is exactly before + kFace, so the existing cases are held to the same value. If an expected drag never starts, the comparison is skipped, but the check of starts against c.starts still fails. Adding an expected point to DragCase would also work, but every row would then have to spell out something that follows from its own steps. I use window->pos() rather than the mapped coordinate the event carries, so the expectation keeps its independent basis.

The first new case lets the system move work and drags twice, the second time from offset (5, 5). The stand-in does not move the window, so the expected movement is zero, with two starts and two cancels. The present check would demand before + kFace at the end, whereas the second drag should report before + kFace + (5, 5). The new check expects before + kFace for the first drag and the shifted point for the second.

The second new case has the window move itself. Offsets are relative to the window where it currently stands, so after the first drag by (20, 10) the pointer is over kFace again and the release carries offset zero. The second press at (5, 5) is then at before + kFace + (25, 15). Moving to (25, 0) is a step of (20, -5) from that press, so the total is (40, 5), with two starts and no cancel. A stale offset from the first drag would change that total. The pointer travels at least 20 pixels in each drag, like the drags already in the table, so the drag distance should be crossed every time.

@@ -76,17 +76,22 @@
 TEST_P(WindowDragTest, DragEndsWithTheButton) {
     const DragCase& c = GetParam();
     const QPoint before = window->pos();
+    QPoint pressedAt;  // the latest press, on the window where it stood then
     for (const auto& [step, offset] : c.steps) {
+        if (step == Step::Press) {
+            pressedAt = window->pos() + kFace + offset;
+        }
+        const int startsBefore = starts;
         send(step, offset);
+        if (starts > startsBefore) {
+            // The window manager moves from the press, not from where the pointer
+            // crossed the drag distance, so the spot pressed stays under it.
+            EXPECT_EQ(pressedAtSeen, pressedAt);
+        }
     }
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(cancels, c.cancels);
     EXPECT_EQ(window->pos() - before, c.moved);
-    if (c.starts > 0) {
-        // The window manager moves from the press, not from where the pointer
-        // crossed the drag distance, so the spot pressed stays under it.
-        EXPECT_EQ(pressedAtSeen, before + kFace);
-    }
 }
 
 const DragCase kCases[] = {
@@ -132,6 +137,31 @@
      1,
      0,
      {20, 10}},
+    // A second drag starts from its own press, not from the first one's.
+    {"SystemMoveTwice",
+     true,
+     {{Step::Press, {}},
+      {Step::MoveHeld, {20, 0}},
+      {Step::Release, {20, 0}},
+      {Step::Press, {5, 5}},
+      {Step::MoveHeld, {25, 5}},
+      {Step::Release, {25, 5}}},
+     2,
+     2,
+     {}},
+    // The same with the window moving itself; it follows the pointer, so the
+    // offsets after a move count from where the window then stands.
+    {"ManualMoveTwice",
+     false,
+     {{Step::Press, {}},
+      {Step::MoveHeld, {20, 10}},
+      {Step::Release, {}},
+      {Step::Press, {5, 5}},
+      {Step::MoveHeld, {25, 0}},
+      {Step::Release, {5, 5}}},
+     2,
+     0,
+     {40, 5}},
     // The release went elsewhere: the first move without the button ends it.
     {"ManualMoveReleaseLost",
      false,
